The Decimal tests check results mostly by their text and by equality. The compound assignments, the sign queries and several comparison operators are not exercised at all, and scale is checked on only a few values. A wrong order or sign around the 64-bit limits, or a `+=` that disagrees with `+`, would therefore pass unnoticed. Extend the tests so that ordering, sign, scale and compound assignment are checked for small values and for values beyond 64 bits. Results past the size limit should also be refused when they arise through a compound assignment. Keep every existing check.

`Decimal` has two storage forms. Most amounts are a 64-bit mantissa over a power of ten, and everything that does not fit is a GMP rational. Each operation therefore has at least two paths, and the interesting mistakes are likely to sit where a value passes from one form to the other. The tests should cross that boundary for each kind of operation, including those that produce no text.

The table loops mostly compare `toString` with an expected text. The loop over large values adds `EXPECT_EQ(r, d(c.expected))`, which goes through `operator==` and so through `compare`. This only tells me that `compare` returns 0 for equal values. It does not tell me that `compare` returns a negative number for the lower operand, or that `<=`, `>=` and `!=` agree with it.

The same gap exists for the sign. Take a rounding row whose expected text is "0". Under the present lines the row passes as soon as `toString` gives "0", even if `sign()` still reported a negative value. A caller that branches on `isZero()` would then behave wrongly while the tests stay green. With the new lines, the same row also requires `sign()` to be neither below nor above zero, `isZero()` to be true, and the value to order as equal to `Decimal(0)`.

Compound assignments are the third gap. `operator+=`, `operator-=` and `operator*=` are declared separately from the plain operators, so they could be implemented separately too. A test of `a + b` says nothing certain about `a += b`. Code that keeps a running total probably relies on the compound form, so I want it tied directly to the plain one.

I put the common checks into small helpers instead of writing more columns into each table. `expectOrder` takes two values and the expected order, and checks `compare` together with all six comparison operators. `expectSign` derives the expected sign from the expected plain text, which the tables already hold. That keeps the existing rows as they are and gives each of them the additional check. A separate sign column would repeat information that the text already carries, and the two could drift apart.

Neither `compare` nor `sign` promises an exact magnitude in its declaration. I therefore test only whether the result is below or above zero, never whether it is exactly -1 or 1. For the same reason I do not check what the left operand holds after a compound assignment has thrown, because the header makes no promise about that.

Rounding half away from zero and cutting a quotient toward zero both treat the two signs alike. This gives a cheap extra check in the loops: negating the input of `round` must negate the result, and negating the divisor must negate the quotient. For example, 2 divided by 3 with two places gives 0.66, so 2 divided by -3 must give -0.66. An implementation that rounded toward negative infinity would give -0.67 and fail.

The lowest 64-bit integer deserves its own check beside the existing one for 9223372036854775807. Its absolute value, 9223372036854775808, does not fit in a signed 64-bit integer, so `abs` has to move to the larger form. The present lines build only the highest value from an integer. I build the lowest from `std::numeric_limits<long long>::min()`, because the literal -9223372036854775808 is parsed as a negated number that does not fit in `long long`.

The table of large values gains rows that start beyond 64 bits and come back. 9223372036854775808 minus 1 must give 9223372036854775807, and -9223372036854775809 plus 1 must give -9223372036854775808. A large number times 0 must give plain 0, and 10^21 times 10^-21 must give 1. Each sum, difference and product in that table is then computed a second time through the matching compound assignment, and the text must be the same.

For ordering I use a strictly ascending list and compare every element with every other, including itself. The position in the list gives the expected order, so no expectation has to be written per pair. The neighbours are chosen to catch particular mistakes. 9.99 is below 10 although its digits without the point, 999, form the larger integer. 9223372036854775807.5 lies between two integers that straddle the 64-bit limit. Values that reach the same number by different routes are then checked separately, because equality must not depend on how a result was computed.

The compound assignment test combines seven values in all pairs, then follows one total across the limit and back. Starting from 9223372036854775807, adding 1 gives 9223372036854775808, and subtracting 1 must restore the original text with scale 0. It also checks that the operator returns the object itself, and that an earlier copy keeps its value when the original changes. The last point matters for the large form, where a shallow copy would share digits.

An operand that is the value itself is the remaining edge case. If an implementation overwrote the left side before reading the right side, `value += value` would go wrong. I go through a `const Decimal&` bound to the same object, since some compilers warn about a direct self-subtraction and a warning could stop the build. 5000000000000000000 added to itself becomes 10^19, which is already beyond 64 bits. Multiplying that by itself gives 10^38, and subtracting it from itself gives zero.

Scale gets a small table because it counts the places of the exact value, not of the text that was read. "-0.000" has scale 0 and "12.50" has scale 1. The pair 10^-18 and 10^-19 matters most, because 18 is the largest scale that the 64-bit form holds. Negation and `abs` must keep the scale. The sum 0.25 + 0.75 must fall back to scale 0, and 1 divided by 8 must have scale 3.

At the size limits, the loop already requires `compute()` to throw `DecimalRangeError` when a result does not fit. The header says that arithmetic beyond the bound is refused, so the compound forms must refuse the same rows, and otherwise a total could grow past what the reader accepts. Where the result fits, the compound form must equal it, and its sign must follow from its text. The comment at the top says that the tests share only text builders. The helpers make that untrue, so I correct it and explain why order and sign need checks of their own.

@@ -2,9 +2,10 @@
  * Pins down Decimal as an exact base-ten number: reading, printing, rounding, division, arithmetic
  * past 64 bits and the limits on size. Most tests walk a table of texts, turn them into values,
  * compute, and compare the result of toString, so a stray trailing zero or a wrong digit shows at
- * once. The limit tests tie the reader to the operators: a result that is returned must print to
- * text that tryParse accepts, and one that would not fit must throw. The tests share only small
- * text builders and keep no state.
+ * once. Text does not show order, sign or what a compound assignment does, so these are checked
+ * apart, on both sides of the 64-bit limits. The limit tests tie the reader to the operators: a
+ * result that is returned must print to text that tryParse accepts, and one that would not fit must
+ * throw. The tests share only small text builders and checking helpers and keep no state.
  */
 #include "core/models/decimal/decimal.h"
 #include "core/models/errors/model_errors.h"
@@ -12,11 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string>
+
 using kordavel::Decimal;
 
 namespace {
 
 using kordavel::test::d;
+
+// The start of a value's text, enough to recognise it in a failure message.
+std::string shortText(const Decimal& value) {
+    return value.toString().left(40).toStdString();
+}
+
+// Checks compare and the six comparison operators against one expected order: negative when a is
+// below b, 0 when they are equal, positive when a is above b. Only the sign of compare counts.
+void expectOrder(const Decimal& a, const Decimal& b, int order) {
+    const std::string label = shortText(a) + " against " + shortText(b);
+    EXPECT_EQ(a.compare(b) < 0, order < 0) << label;
+    EXPECT_EQ(a.compare(b) > 0, order > 0) << label;
+    EXPECT_EQ(a == b, order == 0) << label;
+    EXPECT_EQ(a != b, order != 0) << label;
+    EXPECT_EQ(a < b, order < 0) << label;
+    EXPECT_EQ(a <= b, order <= 0) << label;
+    EXPECT_EQ(a > b, order > 0) << label;
+    EXPECT_EQ(a >= b, order >= 0) << label;
+}
+
+// The sign that belongs to a plain text: -1, 0 or 1. Zero is always written "0".
+int signOfText(const QString& text) {
+    if (text == QStringLiteral("0")) return 0;
+    return text.startsWith(u'-') ? -1 : 1;
+}
+
+// Checks everything that depends on the sign of a value whose plain text is expected to be `text`.
+void expectSign(const Decimal& value, const QString& text) {
+    const int sign = signOfText(text);
+    const std::string label = shortText(value);
+    EXPECT_EQ(value.sign() < 0, sign < 0) << label;
+    EXPECT_EQ(value.sign() > 0, sign > 0) << label;
+    EXPECT_EQ(value.isZero(), sign == 0) << label;
+    EXPECT_EQ(value.abs(), sign < 0 ? -value : value) << label;
+    expectOrder(value, Decimal(0), sign);
+    expectOrder(-value, Decimal(0), -sign);
+}
+
+// Whether the operator has a compound assignment; division and rounding have none.
+bool hasAssignment(char op) {
+    return op == '+' || op == '-' || op == '*';
+}
+
+// a after the compound assignment of op with b, computed on a copy.
+Decimal assignedWith(char op, const Decimal& a, const Decimal& b) {
+    Decimal value = a;
+    switch (op) {
+        case '+':
+            value += b;
+            break;
+        case '-':
+            value -= b;
+            break;
+        case '*':
+            value *= b;
+            break;
+        default:
+            ADD_FAILURE() << "no compound assignment for " << op;
+            break;
+    }
+    return value;
+}
 
 // The expected text is compared character by character, so "12.5" and "12.50" would be different
 // results.
@@ -41,6 +108,9 @@
     for (const auto& c : cases) {
         const Decimal r = d(c.value).round(c.places);
         EXPECT_EQ(r.toString(), QString::fromLatin1(c.expected)) << c.value << " to " << c.places;
+        expectSign(r, QString::fromLatin1(c.expected));
+        // Half away from zero treats both signs alike.
+        EXPECT_EQ((-d(c.value)).round(c.places), -r) << c.value << " negated, to " << c.places;
     }
     // Rounding does not pad, so 5 rounded to two places keeps scale 0. Reading drops trailing
     // zeros, so 12.50 has scale 1.
@@ -75,6 +145,12 @@
         EXPECT_EQ(d(c.dividend).divide(d(c.divisor), c.places).toString(),
                   QString::fromLatin1(c.expected))
             << c.dividend << " / " << c.divisor;
+        // Cutting toward zero treats both signs alike, so a negated divisor only negates the
+        // quotient.
+        const Decimal quotient = d(c.dividend).divide(d(c.divisor), c.places);
+        expectSign(quotient, QString::fromLatin1(c.expected));
+        EXPECT_EQ(d(c.dividend).divide(-d(c.divisor), c.places), -quotient)
+            << c.dividend << " / negated " << c.divisor;
     }
     // A zero divisor is an error of the caller and throws instead of giving a value.
     EXPECT_THROW(d("1").divide(Decimal(0), 2), kordavel::ArgumentError);
@@ -123,6 +199,7 @@
             ASSERT_TRUE(value.has_value()) << c.text;
             EXPECT_EQ(value->toString(), QString::fromLatin1(c.expected)) << c.text;
             EXPECT_EQ(Decimal::parse(value->toString()), *value) << c.text;
+            expectSign(*value, QString::fromLatin1(c.expected));
         }
     }
     // The text has 5001 digits and is well formed, so only its length can make it unreadable.
@@ -156,6 +233,10 @@
     EXPECT_EQ(Decimal(-5).abs(), Decimal(5));
     EXPECT_LT(d("-0.01"), Decimal(0));
     EXPECT_EQ(Decimal(9223372036854775807LL).toString(), QStringLiteral("9223372036854775807"));
+    // The lowest 64-bit integer has no positive counterpart in 64 bits, so abs must go beyond them.
+    const Decimal lowest(std::numeric_limits<long long>::min());
+    EXPECT_EQ(lowest.toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(lowest.abs().toString(), QStringLiteral("9223372036854775808"));
     Decimal moved = d("2.5");
     Decimal target = std::move(moved);
     EXPECT_EQ(target.toString(), QStringLiteral("2.5"));
@@ -187,6 +268,11 @@
         {"99999999999999999999.995", 'r', "2", "100000000000000000000"},
         {"-0.0000000000000000000005", 'r', "21", "-0.000000000000000000001"},
         {"-9223372036854775808", 'n', "0", "9223372036854775808"},
+        // These start beyond 64 bits and come back within them.
+        {"9223372036854775808", '-', "1", "9223372036854775807"},
+        {"-9223372036854775809", '+', "1", "-9223372036854775808"},
+        {"123456789012345678901234567890", '*', "0", "0"},
+        {"1000000000000000000000", '*', "0.000000000000000000001", "1"},
     };
     for (const auto& c : cases) {
         const Decimal a = d(c.a);
@@ -216,6 +302,11 @@
         // Equality is checked apart from the text, so a computed value must also compare equal to
         // the same value read from text.
         EXPECT_EQ(r, d(c.expected));
+        expectSign(r, QString::fromLatin1(c.expected));
+        if (hasAssignment(c.op)) {
+            EXPECT_EQ(assignedWith(c.op, a, d(c.b)).toString(), QString::fromLatin1(c.expected))
+                << c.a << " " << c.op << "= " << c.b;
+        }
     }
     EXPECT_LT(d("9223372036854775807"), d("9223372036854775808"));
     EXPECT_GT(d("0.0000000000000000000001"), Decimal(0));
@@ -231,6 +322,113 @@
     copy = Decimal(5);
     EXPECT_EQ(moved.toString(), QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(copy, Decimal(5));
+}
+
+TEST(DecimalTest, OrdersValuesOnBothSidesOfSixtyFourBits) {
+    // Strictly ascending, so the positions give the expected order of any two. Neighbours differ
+    // in sign, in number of places or by a step across a 64-bit limit; 9.99 is below 10 although
+    // its digits alone, 999, are the larger integer.
+    const char* const ascending[] = {
+        "-123456789012345678901234567890",
+        "-9223372036854775809",
+        "-9223372036854775808",
+        "-10",
+        "-9.99",
+        "-1e-22",
+        "0",
+        "1e-22",
+        "0.000000000000000001",
+        "0.1",
+        "0.10000000000000000000001",
+        "9.99",
+        "10",
+        "9223372036854775807",
+        "9223372036854775807.5",
+        "9223372036854775808",
+        "123456789012345678901234567890",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            expectOrder(d(ascending[i]), d(ascending[j]), i - j);
+        }
+    }
+    // The same number is equal whichever way it was reached.
+    expectOrder(d("9223372036854775808") - Decimal(1), Decimal(9223372036854775807LL), 0);
+    expectOrder(d("1e-22") * d("1e22"), Decimal(1), 0);
+    expectOrder(d("1").divide(d("4"), 0), d("0.25"), 0);
+}
+
+TEST(DecimalTest, CompoundAssignmentMatchesThePlainOperator) {
+    const char* const values[] = {
+        "0",
+        "1",
+        "-2.5",
+        "0.000000000000000001",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "123456789012345678901234567890.5",
+    };
+    for (const char* left : values) {
+        for (const char* right : values) {
+            const Decimal a = d(left);
+            const Decimal b = d(right);
+            EXPECT_EQ(assignedWith('+', a, b), a + b) << left << " += " << right;
+            EXPECT_EQ(assignedWith('-', a, b), a - b) << left << " -= " << right;
+            EXPECT_EQ(assignedWith('*', a, b), a * b) << left << " *= " << right;
+        }
+    }
+    // One total goes past 64 bits and comes back; a copy taken on the way keeps its own value.
+    Decimal total = d("9223372036854775807");
+    EXPECT_EQ(&(total += Decimal(1)), &total);
+    EXPECT_EQ(total.toString(), QStringLiteral("9223372036854775808"));
+    const Decimal copy = total;
+    EXPECT_EQ(&(total -= Decimal(1)), &total);
+    EXPECT_EQ(total.toString(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(total.scale(), 0);
+    EXPECT_EQ(&(total *= Decimal(10)), &total);
+    EXPECT_EQ(total.toString(), QStringLiteral("92233720368547758070"));
+    EXPECT_EQ(copy.toString(), QStringLiteral("9223372036854775808"));
+    // The right side may be the value itself. It is named through a reference because compilers
+    // warn about a plain self-subtraction.
+    Decimal value = d("5000000000000000000");
+    const Decimal& same = value;
+    value += same;
+    EXPECT_EQ(value.toString(), QStringLiteral("10000000000000000000"));
+    value *= same;
+    EXPECT_EQ(value, d("1e38"));
+    value -= same;
+    expectSign(value, QStringLiteral("0"));
+}
+
+TEST(DecimalTest, ScaleCountsThePlacesOfTheExactValue) {
+    // Trailing zeros in the text do not count. The 64-bit form holds at most 18 places, so 1e-18
+    // and 1e-19 lie on either side of its limit.
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0.000", 0},
+        {"100", 0},
+        {"1e3", 0},
+        {"12.50", 1},
+        {"-0.001", 3},
+        {"1e-18", 18},
+        {"1e-19", 19},
+        {"100000000000000000000.50", 1},
+        {"123456789012345678901234567890.123456789", 9},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ((-value).scale(), c.scale) << c.text;
+        EXPECT_EQ(value.abs().scale(), c.scale) << c.text;
+    }
+    // A computed value counts its own places, not those of its operands.
+    EXPECT_EQ((d("0.25") + d("0.75")).scale(), 0);
+    EXPECT_EQ(d("1").divide(d("8"), 0).scale(), 3);
 }
 
 QString repeat(char digit, int count) {
@@ -327,12 +525,21 @@
         };
         if (!c.fits) {
             EXPECT_THROW(compute(), kordavel::DecimalRangeError) << label;
+            // A compound assignment must not let through what the plain operator refuses.
+            if (hasAssignment(c.op)) {
+                const Decimal b = Decimal::parse(c.b);
+                EXPECT_THROW(assignedWith(c.op, a, b), kordavel::DecimalRangeError) << label;
+            }
             continue;
         }
         const Decimal result = compute();
         const auto back = Decimal::tryParse(result.toString());
         ASSERT_TRUE(back.has_value()) << label;
         EXPECT_EQ(*back, result) << label;
+        expectSign(result, result.toString());
+        if (hasAssignment(c.op)) {
+            EXPECT_EQ(assignedWith(c.op, a, Decimal::parse(c.b)), result) << label;
+        }
     }
 }
 
